The signal test can pass without checking anything. If the temporary file is never seen, or if the console exits normally for whatever reason, the case prints that the edit ended first and moves on. A console that failed to start, or one that inherited an ignored SIGHUP, therefore looks like a fast machine. The extract case also never looks at the library it reads. An edit that ends by itself should still have to succeed and leave no temporary file, a signalled one should always be checked, and the library in use should be compared as well.

The signal test exists to show that qorvan-console, killed in the middle of an edit, leaves no temporary file and an intact library. Its weak point is the branch taken when `!seen || WIFEXITED(status)` holds. That branch prints "the edit ended before the signal came" and continues, so none of the checks below it run. The branch is meant for a machine that copies 96 MiB too quickly to be caught, but the condition covers much more than that.

Take the append case with a child that cannot start the console. `startConsole` ends it with `_exit(127)`, and `samples.tmp` never appears. The present loop still polls 50000 times, which is about 5 seconds, then signals a process that has already ended. `waitpid` reports a normal exit with code 127, the message is printed and the case passes. With the new lines, the loop notices the end of the child on an early poll, and the expectation that `WEXITSTATUS(status)` is 0 fails with 127.

The second example is a test run started under nohup. SIGHUP is then ignored in the test process, and an ignored signal stays ignored across both fork and exec. Unless the console installs its own handler regardless, it copies to the end and exits normally, probably with 0. The present test reads that as an edit that was too fast, although the signal did arrive during the copy. Exit code 0 cannot reveal this, so checking the status is not enough. The child has to begin with the three signals at their default action, and with no signal blocked, because the signal mask is inherited in the same way.

I do that reset in the child, between `chdir` and `execl`, and not in the parent. Changing the dispositions in the test process would alter how the test runner itself reacts to Ctrl-C or a hangup. In an ordinary terminal run the signals are already at their defaults, so the reset makes no difference there.

For the skip itself, I considered turning it into a plain failure. That would be wrong, because a fast enough disk really can finish the copy between two polls, and the program has then done nothing amiss. What I can require of an edit that ended by itself is that it exits with 0 and leaves no temporary file. `module` already has to return status 0 for an append to `withbig`, and a completed extract should behave the same way. This also catches a console that handles the signal by calling exit with some other code, which today is silently accepted.

The `!seen` half of the condition goes away altogether. If the file has not been seen after all the polls but the console is still running, the signal kills it, and the checks on the signal number, the temporary files and the library are just as valid as in the normal case. The present message is also untrue there, since the edit had not ended. I print a different line for that situation, so that someone reading the output knows the signal did not land where it was intended. A slow machine should not fail merely for being slow, so it stays a message.

Polling with `waitpid` and `WNOHANG` has one consequence to respect. Once that call returns the pid, the child is reaped and the number may be reused, so neither `kill` nor the blocking `waitpid` may run afterwards. The `ended` flag guards both, and `status` has to be declared before the loop because either call may fill it. If the console crashes before the signal is sent, `WIFEXITED` is false, and the existing `WTERMSIG(status) == sig` expectation reports the crash where the present code would skip it.

The other gap is in which library is compared. Both cases compare `samples.slb`, yet the extract expression reads `withbig`, so damage to `withbig.slb` would go unnoticed. Each case now names its own library, and its bytes are read before the console starts and again after the signal. I keep the `samples.slb` comparison, because it also shows that extract leaves an unrelated library alone.

For the new comparison I use `readFile` on the path in the scratch directory. It returns an empty string for a file it cannot open, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `withbig.slb` holds the 96 MiB slide and a failing `EXPECT_EQ` would try to print both strings.

The cost is two extra reads of a large file for each extract case, which is acceptable next to writing the slide in the first place. What the test then pins down is that each combination of signal and expression ends in one of two checked ways. Either the console dies of the signal sent with its files intact, or the edit completes with exit code 0 and nothing temporary left behind.

@@ -38,6 +38,13 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // Ignored and blocked signals stay so across exec, e.g. SIGHUP under nohup; the console
+        // would then outlive the signal the test sends.
+        for (int sig : { SIGINT, SIGTERM, SIGHUP })
+            std::signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const std::string console = binary("qorvan-console");
         ::freopen("/dev/null", "w", stdout);
         ::execl(console.c_str(), console.c_str(), "-e", expression.c_str(), static_cast<char*>(nullptr));
@@ -51,9 +58,10 @@
     struct Case {
         const char* expression;
         const char* temporary; // watched for, to signal while it exists
+        const char* library; // the one the expression names, to be left as it was
     } cases[] = {
-        { "(slb-append \"samples\" \"big\")", "samples.tmp" },
-        { "(slb-extract \"withbig\" \"big\" \"out\")", "out/BIG.SLD.tmp" },
+        { "(slb-append \"samples\" \"big\")", "samples.tmp", "samples.slb" },
+        { "(slb-extract \"withbig\" \"big\" \"out\")", "out/BIG.SLD.tmp", "withbig.slb" },
     };
     // Every signal is tried with every case, each in a fresh scratch directory.
     for (int sig : { SIGINT, SIGTERM, SIGHUP }) {
@@ -78,29 +86,46 @@
                 ASSERT_EQ(module({ "(slb-append \"withbig\" \"big\")" }, dir.str()).status, 0);
             }
             const std::string before = dir.sample("samples.slb");
+            const fs::path library = dir.path() / c.library;
+            const std::string libraryBefore = readFile(library);
+            // An unreadable file reads as empty, and two of those would compare equal.
+            ASSERT_FALSE(libraryBefore.empty()) << c.library;
             pid_t pid = startConsole(c.expression, dir.str());
             ASSERT_GT(pid, 0);
             bool seen = false;
+            bool ended = false;
+            int status = 0;
             // Polls every 100 microseconds, at most 50000 times (about 5 seconds), for the
-            // temporary file, so that the signal lands while the edit is writing.
-            for (int i = 0; i < 50000 && !seen; ++i) {
+            // temporary file, so that the signal lands while the edit is writing. A console that
+            // ends meanwhile stops the polling.
+            for (int i = 0; i < 50000 && !seen && !ended; ++i) {
                 seen = fs::exists(dir.path() / c.temporary);
-                if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!seen) {
+                    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+                    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
-            ::kill(pid, sig);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // If the temporary file was never seen or the console exited by itself, the edit was
-            // too fast to interrupt; the case is reported and skipped, not failed.
-            if (!seen || WIFEXITED(status)) {
+            // Once waited for, the pid may belong to another process and must not be signalled.
+            if (!ended) {
+                ::kill(pid, sig);
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            }
+            // A console that exited by itself was too fast to interrupt. That is reported, not
+            // failed, but the edit must have succeeded and cleaned up after itself.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(temporaries(dir.path()), std::vector<std::string> {});
                 std::printf("the edit ended before the signal came\n");
                 continue;
             }
+            if (!seen) std::printf("the temporary file was not seen before the signal\n");
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             // The console is expected to die of the very signal sent, yet with no temporary file
-            // left and the sample library as it was before.
+            // left and both the sample library and the one the expression names as they were.
             EXPECT_EQ(temporaries(dir.path()), std::vector<std::string> {});
             EXPECT_EQ(dir.sample("samples.slb"), before);
+            // Not EXPECT_EQ, which would print the whole of a library holding the big slide.
+            EXPECT_TRUE(readFile(library) == libraryBefore) << c.library << " changed";
         }
     }
 }
